The threads test tells us too little when it fails, and it checks less than it could. A failure reports only how many texts a thread got wrong, not which operation gave them. Operations that write are judged by their returned text alone, and nothing verifies that the shared record is left untouched. All threads also walk the operations in the same order, so threads that keep pace mostly run the same operation together. Failures should name the operation and the thread, written records and the shared record should be checked, and different operations should overlap.

The test builds a list of reference texts on one thread, then lets every thread call every operation for `rounds` rounds and compares each returned text with its reference. A wrong text increments one int per thread, and after the joins each of those ints is expected to be 0. That catches a wrong text, but it discards the one thing I would want first, namely which operation produced it.

Take an operation that returns a wrong text in thread 3 in each of the 20 rounds. Today the failure says that `count` is 20 where 0 is expected. It names no operation, and since the loop runs over the values of `differences`, it does not name the thread either. If the counter is kept per thread and per operation, the same fault gives 20 for exactly one pair, and the message can carry `operation.name` and the thread number. `Operation` already has that `name`, so nothing outside this test has to change.

The second gap is what counts as a result. An operation with `writes_record` set gets the thread's own `Records`, but only the text it returns is compared. That text may well repeat part of what was written, depending on how the operation is wrapped. The comparison still does not cover the record itself, so a stray write into another member could pass. I want the reference to hold the text and, for a writing operation, the bytes of its records afterwards.

Comparing bytes is sound here because the records start out identical. `clean_node` and `clean_connections` fill the whole record with a background byte before writing members, and `clean_parameters` covers its whole table in the same spirit, so reserved bytes have definite values too. The library reads no clock and takes the version time from the record, so a writing operation should leave the same bytes on every run. A member-by-member comparison would be much longer and would miss the reserved areas, which is exactly where a stray write would hide.

The same byte view closes the third gap. The shared record is handed to all threads through non-const pointers, and nothing afterwards confirms that it is intact. A changed member that no later text shows would go unnoticed without the thread sanitizer. Taking the bytes of `shared` before the threads start and comparing them after the joins settles that. Both reads happen while no worker runs, so the check introduces no race of its own.

The last point is the order. Every thread walks `all_operations()` from the front, so threads that start close together and keep pace call the same operation at the same moment. Drift mixes them somewhat, but the test does not arrange for it. If two different operations interfered with each other, this order would be a poor way to find out. I prefer to start each thread at its own offset, spread evenly over the list, and wrap around at the end.

With 40 operations, for example, thread 3 would start at position 3 * 40 / 8, which is 15. Its step 30 would land on (15 + 30) % 40, which is 5. Today that thread starts at position 0 like the others. Every position is still visited once per round, so each thread makes as many comparisons per operation as before. The position also has to select the reference, because a counter that only increments would pair texts with the wrong entries once the start moves.

I considered a random order and a common starting gate. Random order makes a failure harder to repeat, while fixed offsets give the same plan on every run. A gate would align the starts, but without offsets it would make the threads coincide on the same operation even more, and twenty rounds probably outlast the thread creation by a wide margin. Offsets alone address the weakness that I can see in the loop.

To keep the reference and the threaded calls comparable, both should go through one helper that takes an operation and a set of records and returns the combined result. A defaulted equality on that result then compares the text and the bytes together. Operations that only read leave the bytes empty on both sides, so no large copy is made for them. The cost is limited to the writing operations, and the node record's own description says there are only two of those.

The counters stay free of races under the new layout. Each thread gets a row of its own with one int per operation, and the rows are allocated at full size before any thread starts, so nothing is resized while the threads run. The references and the list of operations are only read by the workers. The main thread reads the rows after joining, as it does today.

One detail concerns the output. The node record is 79,864 bytes and the connections record about 414 KB, so an `EXPECT_EQ` on the byte strings would flood the log on failure. A plain boolean expectation with a short message says enough there. For a wrong result the message names the operation and the thread but does not separate text from record, which I accept, because the name already says where to look. The skip under `NMOS_INSTRUMENT_TESTS_IN_QEMU_I386` is unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Eight threads call everything at once: what reads, on one shared record; what writes, on records
-// of their own. Build with the thread sanitizer to see a race; here the texts must be right.
+// of their own. Build with the thread sanitizer to see a race; here the texts and the records that
+// the operations leave behind must be right.
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +40,46 @@
     {
         return {node.get(), connections.get(), settings.get(), sdp_file};
     }
+
+    // Every byte of the three records, the reserved ones too.
+    std::string bytes() const
+    {
+        std::string all(reinterpret_cast<const char*>(node.get()), sizeof *node);
+        all.append(reinterpret_cast<const char*>(connections.get()), sizeof *connections);
+        all.append(reinterpret_cast<const char*>(settings.get()), sizeof *settings);
+        return all;
+    }
 };
 
-// Builds the reference texts on one thread, in the order all_operations gives, with each operation
-// on records of its own.
-std::vector<std::string> texts_of_one_thread()
+// What one operation gives: its text and, if it writes, the bytes of its records afterwards.
+struct Result
 {
-    std::vector<std::string> texts;
+    std::string text;
+    std::string written;
+    bool operator==(const Result&) const = default;
+};
+
+Result call_on(const Operation& operation, const Records& records)
+{
+    OperationInput input = records.input();
+    Result result{operation.call(input), {}};
+    if (operation.writes_record)
+        result.written = records.bytes();
+    return result;
+}
+
+// Builds the reference results on one thread, in the order all_operations gives, with each
+// operation on records of its own.
+std::vector<Result> results_of_one_thread()
+{
+    std::vector<Result> results;
     for (const Operation& operation : all_operations()) {
         // A new Records for each operation keeps a write by one operation from changing what the
         // next one reads.
         const Records records;
-        OperationInput input = records.input();
-        texts.push_back(operation.call(input));
+        results.push_back(call_on(operation, records));
     }
-    return texts;
+    return results;
 }
 
 TEST(Threads, OneSharedRecordAndRecordsOfTheirOwn)
@@ -60,10 +88,13 @@
     GTEST_SKIP() << "qemu-i386 never ends with this many threads; armhf and the host are tested";
 #endif
     // Expected is built before any thread starts, so the threads only read it.
-    const std::vector<std::string> expected = texts_of_one_thread();
+    const std::vector<Result> expected = results_of_one_thread();
+    const std::span<const Operation> operations = all_operations();
     const Records shared;
-    // Each thread counts its wrong texts in its own slot, so no two threads write the same int.
-    std::vector<int> differences(thread_count, 0);
+    const std::string shared_before = shared.bytes();
+    // Each thread counts its wrong results in a row of its own, with one int for each operation, so
+    // no two threads write the same int.
+    std::vector<std::vector<int>> differences(thread_count, std::vector<int>(operations.size()));
 
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
@@ -72,20 +103,23 @@
         // captured by reference, and they outlive the threads because all threads are joined
         // below.
         threads.emplace_back([&, i] {
+            std::vector<int>& counts = differences[static_cast<std::size_t>(i)];
+            // The threads begin at places spread evenly over the list, so different operations
+            // overlap on the shared record.
+            const std::size_t first =
+                static_cast<std::size_t>(i) * operations.size() / thread_count;
             for (int round = 0; round < rounds; ++round) {
-                // number walks all_operations in the same order as texts_of_one_thread, so each
-                // text is compared with its own reference.
-                std::size_t number = 0;
-                for (const Operation& operation : all_operations()) {
+                for (std::size_t step = 0; step < operations.size(); ++step) {
+                    // number is the place in all_operations, so each result is compared with its
+                    // own reference.
+                    const std::size_t number = (first + step) % operations.size();
+                    const Operation& operation = operations[number];
                     const Records own;
-                    OperationInput on_own = own.input();
-                    OperationInput on_shared = shared.input();
                     // An operation that writes gets the thread's own record; every other operation
                     // reads the one record shared by all eight threads.
-                    const std::string text =
-                        operation.call(operation.writes_record ? on_own : on_shared);
-                    if (text != expected[number++])
-                        ++differences[static_cast<std::size_t>(i)];
+                    const Records& target = operation.writes_record ? own : shared;
+                    if (call_on(operation, target) != expected[number])
+                        ++counts[number];
                 }
             }
         });
@@ -93,8 +127,11 @@
     // Every thread is joined before differences is read, so all counts are final.
     for (std::thread& thread : threads)
         thread.join();
-    for (const int count : differences)
-        EXPECT_EQ(count, 0);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        for (std::size_t number = 0; number < operations.size(); ++number)
+            EXPECT_EQ(differences[i][number], 0) << operations[number].name << " in thread " << i;
+    // EXPECT_EQ would print all the bytes of both sides.
+    EXPECT_TRUE(shared.bytes() == shared_before) << "an operation changed the shared record";
 }
 
 } // namespace
